Converting HSL to RGB can return a channel one level too low when the exact result is a whole byte value but floating-point error leaves it slightly below. Full cyan then comes out with green 254 instead of 255. Such channels should get the whole value, while real fractions must still truncate.

ChannelByte scales a channel by 255, clamps it to the range 0 to 255 and casts to an integer. The cast truncates, and the comment there says this is intended. The trouble is that truncation also acts on floating-point error. The channel reaches ChannelByte after several divisions and multiplications by thirds and sixths, so a result that should be exactly 1 can arrive as 0.9999999999999998. Multiplied by 255, that is just under 255, and the cast drops a whole level.

Cyan shows it: hue 180, saturation 100, lightness 50. Its green channel sits at t 0.5, where the fall back to p begins, and the falling expression probably evaluates (2.0 / 3.0 - 0.5) * 6, which is 0.9999999999999998 in doubles. The present code turns that into 254, so the colour has green 254 beside blue 255. With a small allowance added before the clamp, the sum passes 255, is clamped to 255 and the cast gives 255. A channel of 0.999 scales to 254.745 and gives 254 before and after.

Rounding to the nearest integer would also cure cyan, but it would change ordinary results. The tests expect TintColour(0xFF00FF00u, 0xFF999999u) to be 0xFF929292u, and that grey comes from a value of about 146.84, which rounding would raise to 147. I also prefer not to special-case the segment boundaries of the hue curve, because error can enter in the other arithmetic too. ChannelByte is where a tiny error becomes a full level, so the allowance belongs there. I give it its own constant of 1e-9, measured in byte levels, instead of reusing kEpsilon, which is 0.00001 and much wider than double error needs.

The allowance goes inside the clamp, so the upper limit of 255 still holds, and a channel well below zero still gives 0. A test should pin HslToRgb(255, 180, 100, 50) to 0xFFFFFF00u in colour-reference order, and keep the existing grey tint expectations as proof that real fractions still truncate.

@@ -16,6 +16,12 @@
 
 constexpr double kEpsilon = 0.00001;
 
+// Allowance for floating-point error in a channel already scaled to 0..255. The HSL arithmetic
+// works in thirds and sixths, which doubles cannot hold exactly, so a channel that should be a
+// whole number can arrive a few units in the last place below it. The value is far above that error
+// and far too small to lift a real fraction to the next level.
+constexpr double kChannelTolerance = 1e-9;
+
 // t is first wrapped into [0, 1]. The channel then rises linearly from p to q over the first
 // sixth, holds at q until one half, and falls back to p by two thirds; for example, p 0, q 1 and t
 // 0.1 give 0.6.
@@ -29,9 +35,12 @@
 }
 
 uint32_t ChannelByte(double v) {
-    // Clamping before the cast keeps out-of-range values from wrapping. The cast truncates, so
-    // 0.999 gives 254 rather than 255.
-    return static_cast<uint32_t>(std::clamp(v * 255, 0.0, 255.0));
+    // The cast truncates, so 0.999 gives 254 rather than 255. The tolerance keeps truncation from
+    // costing a level when only floating-point error separates the channel from a whole number: full
+    // cyan has a green of 0.9999999999999998, which must give 255.
+    const double scaled = v * 255 + kChannelTolerance;
+    // Clamping before the cast keeps out-of-range values from wrapping.
+    return static_cast<uint32_t>(std::clamp(scaled, 0.0, 255.0));
 }
 
 }  // namespace
